Enemies show a warning line and play a telegraph sound before an attack, so both are requested again and again during a fight. The enemy widget tests check that a warning switches itself off and that two telegraphs sound side by side. No test here notices if a later attack builds a fresh object instead of taking a finished one. Such a regression would make each attack slower and let the pools grow through a fight. Please cover reuse for both the warning and the telegraph sound, including that the reused object carries the new attack's settings.

The hot path here is the start of an attack. `AttackLineSet` takes a warning from the shared `ObjectPool`, and `AttackSighSE` plays a telegraph on a voice of the `SoundPool`. Both pools exist so that a fight does not allocate an object tree for every strike. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower, and that is the useful performance work at this level.

The present tests stop just short of this. The warning's lifetime test ends once `warning->activeSelf()` is false, so it proves that the object goes idle, not that anything takes it again. The telegraph test ends by comparing the sorted pitches with 0.8 and 1.3, which covers two sounds that overlap. If either pool made a new object on every request, both endings would still pass: the old warning would still be inactive, and the two pitches would still be there.

For the warning, I show one, run 31 frames of 1/60 s, which is about 0.517 s and past its half second, and assert that it is off. Then I count the pool's children and call `AttackLineSet` again. `GameObject::Find` returns only active objects, so after the second call it can return the first object only if that object was switched on again. With a pool that always creates, `Find` would return a different pointer and the child count would rise by one, so both expectations would fail. With reuse, the pointer is the same and the count does not change.

Reuse is only right if the old state does not leak into the new attack. The first warning therefore uses the origin and `true`, and the second uses {1.5, -2} at 135 degrees and `false`. The test checks the position, the angle and `isLineActive` on the reused object. It also runs 29 more frames, about 0.483 s, and expects the warning to be still on. A countdown carried over from the first use would already be spent by then and would switch it off early. I stay off frame 30, because it falls on the half second itself, where rounding could decide either way.

For the telegraph I use a silent clip of 4800 frames at 48000 Hz, which lasts 0.1 s, and run 12 frames, or 0.2 s. A `SoundObject` returns itself after the clip's nominal length whatever its pitch, so the first pitch of 1.3 does not affect the timing. I count the voices immediately before the second `AttackSighSE` and again right after it, with no frame in between, so no other sound can start between the two counts. The `SoundPool` makes a voice only when every voice is busy, so the count has to stay equal.

An equal count alone could also mean that nothing played. The test therefore visits the voices and expects exactly one active voice with the telegraph clip, at pitch 0.8. That one check covers three failures: a second sound that never starts, a first voice that never goes back, and a reused voice that keeps its old pitch. I also require at least one voice to exist before the second sound, so that the comparison has something to compare.

I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random. Counting objects states the same cost exactly. I also considered extending the two existing tests, but each of them has one clear subject, and a separate test names the reuse rule when it breaks. The sound test in particular needs a much shorter clip than one meant to keep two sounds overlapping.

The voice count goes into the fixture as a small helper beside the pool helper, because the sound test needs it twice. The class comment speaks of two helpers and lists a boss and a shared pool, so I reword it to include the voice count. No existing expectation changes, and the checks rely only on pool behaviour that the game already promises.

@@ -28,8 +28,8 @@
 using AImode = EnemyBase::AImode;
 
 // Tests hand MakeEnemy a callback that adjusts the core before it is enabled, so the values set
-// there are the ones the enable works from. The two helpers add what some tests need beyond that:
-// a boss, and a shared pool with a known warning slot.
+// there are the ones the enable works from. The helpers add what some tests need beyond that: a boss,
+// a shared pool with a known warning slot, and the number of voices the sound player has made.
 class EnemyBaseWidgetsTest : public EnemyFixture {
 protected:
     // A boss whose enable starts no fight or scene.
@@ -58,6 +58,13 @@
             pool.PrePoolObj.push_back(std::move(line));
         }
         return pool;
+    }
+
+    // Every voice of the sound player, playing or free.
+    static size_t VoiceCount(const SoundPool& sounds) {
+        size_t count = 0;
+        sounds.ForEachVoice([&count](const SoundObject&) { ++count; });
+        return count;
     }
 
     static std::shared_ptr<const engine::Template> LineTemplate() {
@@ -250,6 +257,27 @@
     EXPECT_FALSE(warning->activeSelf());
 }
 
+TEST_F(EnemyBaseWidgetsTest, ALaterWarningReusesTheOneThatSwitchedItselfOff) {
+    ObjectPool& pool = PoolWithLine(LineTemplate());
+    EnemyBase& enemy = MakeEnemy();
+    enemy.AttackLineSet({0, 0}, 0.0f, true);
+    engine::GameObject* warning = engine::GameObject::Find("AttackLine");
+    ASSERT_NE(warning, nullptr);
+    Frames(31, 1.0 / 60.0);
+    ASSERT_FALSE(warning->activeSelf());
+    const size_t pooled = pool.gameObject().children().size();
+    enemy.AttackLineSet({1.5f, -2.0f}, 135.0f, false);
+    // Find sees active objects only, so a newly made warning would be found instead of the first.
+    ASSERT_EQ(engine::GameObject::Find("AttackLine"), warning);
+    EXPECT_EQ(pool.gameObject().children().size(), pooled);
+    EXPECT_FALSE(warning->GetComponent<AttackLineEffect>()->isLineActive);
+    EXPECT_EQ(engine::Vector2(warning->transform().position()), (engine::Vector2{1.5f, -2.0f}));
+    EXPECT_FLOAT_EQ(warning->transform().localRotation(), 135.0f);
+    // The second use has a half second of its own, not what the first one left.
+    Frames(29, 1.0 / 60.0);
+    EXPECT_TRUE(warning->activeSelf());
+}
+
 TEST_F(EnemyBaseWidgetsTest, WithoutAWarningTemplateTheLineIsSkippedWithOneLogLine) {
     ObjectPool& pool = PoolWithLine(nullptr);
     // The pool's children are counted before the calls, so an unchanged count afterwards shows
@@ -286,6 +314,29 @@
     // before the comparison.
     std::sort(pitches.begin(), pitches.end());
     EXPECT_EQ(pitches, (std::vector<float>{0.8f, 1.3f}));
+}
+
+TEST_F(EnemyBaseWidgetsTest, ALaterTelegraphReusesAVoiceThatHasPlayedOut) {
+    SoundPool& sounds = SoundPool::Required();
+    sounds.SE_List.resize(11);
+    sounds.SE_List[10] = engine::AudioClip::Silent("Telegraph", 4800, 1, 48000);
+    EnemyBase& enemy = MakeEnemy();
+    enemy.AttackSighSE(1.3f);
+    // 12 frames are 0.2 s, twice the length of the clip.
+    Frames(12, 1.0 / 60.0);
+    const size_t voices = VoiceCount(sounds);
+    ASSERT_GE(voices, 1u);
+    enemy.AttackSighSE(0.8f);
+    EXPECT_EQ(VoiceCount(sounds), voices);
+    int playing = 0;
+    sounds.ForEachVoice([&playing](SoundObject& voice) {
+        if (voice.gameObject().activeSelf() && voice.clip() != nullptr &&
+            voice.clip()->name() == "Telegraph") {
+            ++playing;
+            EXPECT_FLOAT_EQ(voice.Audio->pitch(), 0.8f);
+        }
+    });
+    EXPECT_EQ(playing, 1);
 }
 
 TEST_F(EnemyBaseWidgetsTest, TheAttackRecastDrawsWithinItsRandomRange) {
